webrtcbin 1.22 labels every ICE candidate with the opposite side's type, and the statistics correct this only for candidates that a candidate pair names. Any other candidate in the same answer keeps the engine's wrong side, so one of our own relay candidates is reported as `remote-candidate` and loses its `url`. When the paired candidates in an answer all show that the engine swapped the sides, the unpaired ones should be corrected too. Engines that label correctly must see no change. A pair that lacks a candidate id should not decide the side of a candidate without an id.

The statistics already know that webrtcbin 1.22 gives each candidate the other side's type. The comment in the main loop of `webrtcStats` says so, and the remedy there is `candidateSide.value(report.id, type)`. That lookup finds the side for a candidate that some `candidate-pair` report names. For every other candidate it falls back to `type`, which is the engine's own label, the very value the comment calls wrong.

So the correction covers only part of what the comment describes. The swap applies to each candidate, while the repair applies to the candidates that appear in a pair. An answer that holds one pair and a few further candidates comes out half corrected: the paired ones are on the right side and the others are on the opposite one. A reader of the statistics cannot tell which half to trust.

The error goes beyond the label. The corrected `type` is passed to `mappedMembers`, which selects the rows of the mapping table by that string. The table has a `url` row for `local-candidate`, while a remote candidate has none. A local relay candidate that is taken for a remote one therefore loses the address of the server it came from, in addition to carrying the wrong `type`.

Here is an example. A pair names A as its local candidate and B as its remote one, and the engine labels A `remote-candidate` and B `local-candidate`. A third candidate C is a local relay candidate with a non-empty `url`, no pair names it, and the engine labels it `remote-candidate`. Under the present lines A becomes `local-candidate` and B becomes `remote-candidate`, but C stays `remote-candidate` and has no `url`. Under the new lines A and B come out as before, and C becomes `local-candidate` with its `url`.

The information needed for C is already in the answer. The pairs state the true side of A and B, and the reports of A and B state what the engine called them. If those two disagree, the engine that wrote this answer swaps its sides, and C was written by the same engine. I can therefore derive the swap from the named candidates and apply it to the unnamed ones.

The obvious alternative is to ask GStreamer for its version and swap everything on 1.22. I do not want that. It would tie the mapping to a list of affected releases, and a distribution may well backport a fix without changing the minor version. It would also make the result depend on the library that happens to be loaded and not on the reply, so a test with a handmade structure would behave differently from one machine to the next. Reading the evidence from the reply keeps `webrtcStats` a function of its arguments in this respect.

Another option is to swap as soon as a single named candidate contradicts its label. That is too eager if the answer is mixed, with one named candidate labelled correctly and another labelled wrongly. Such an answer does not show a uniform swap, and guessing for the unnamed candidates would be no better than leaving them alone. I therefore require at least one contradiction and no agreement among the named candidates before `engineSwaps` becomes true.

An engine that labels its candidates correctly gives the opposite picture. With A labelled `local-candidate` and B labelled `remote-candidate`, every named candidate agrees with its pair, `engineSwaps` stays false, and C keeps whatever label it has. An answer without any pair offers no evidence either way, so its candidates also keep the engine's label, exactly as they do now. I prefer that to inventing a side from weaker hints.

The decision needs two passes over the reports. A candidate may come before the pair that names it in the reply, so comparing labels during the pass that collects the pairs would miss some of them. `candidateSides` first fills the hash from all pairs and then compares each named candidate's label with its entry. The lists involved are short, so the extra pass costs nothing worth avoiding.

There is a smaller flaw in the same collecting step. The present code inserts whatever `textMember` returns, and that is an empty string when the pair lacks the member. The hash then has an entry for the empty id, and a candidate report without an id would take its side from it. With a pair that lacks `remote-candidate-id`, for instance, such a candidate becomes `remote-candidate` for no good reason. Since named candidates now also count as evidence, a stray entry like that could mislead the whole answer, so empty ids are skipped.

As for structure, the side logic moves out of the loop that gathers selected pairs and round trips. It gets a small struct, `CandidateSides`, which holds the named sides and the swap flag, and a function `sidedType` that gives the type to report. The main loop then needs one line to obtain its `type`, and that variable can become `const`. The loop that stays behind handles only the `transport` and `remote-inbound-rtp` reports, and its leading comment has to mention the sides as one of the things derived from the reports.

`sidedType` returns `report.type` untouched for anything that is not a candidate, so the RTP and pair branches after it see the same strings as today. For a named candidate the pair's word still wins over the flag, which preserves the present result for those, mixed answers included. Only the fallback for unnamed candidates changes, and only when the evidence is unanimous.

The caller in `peer_connection.cpp` passes the reply and a context and takes the list back, so neither the signature nor the shape of a report changes for it. What it may notice is that an unpaired candidate now arrives under the other `type`, with the members of that side. Whether webrtcbin includes unpaired candidates in every answer probably depends on its version and on the ICE state, but the mapping should not be wrong when they are there.

A test should use the reply from the example above and check that C comes out as `local-candidate` with its `url`, along with the mirrored case of an unpaired remote candidate labelled `local-candidate`. A second test should label everything correctly and confirm that C is left alone. A third should mix one agreeing and one contradicting named candidate and expect the unnamed one to keep its label. It is also worth placing the candidates before the pair in one of these replies, because that pins down the need for the two passes.

@@ -84,6 +84,8 @@
     {"local-candidate", "protocol", "protocol", Rule::same},
     {"local-candidate", "candidate-type", "candidateType", Rule::same},
     {"local-candidate", "priority", "priority", Rule::same},
+    // A remote candidate has no url, so the side of a candidate must be put
+    // right (see sidedType) before its rows are chosen.
     {"local-candidate", "url", "url", Rule::absentWhenEmpty},
     {"local-candidate", "transport-id", "transportId", Rule::same},
     {"remote-candidate", "address", "address", Rule::same},
@@ -189,6 +191,17 @@
     return value ? fromGValue(value).toString() : QString();
 }
 
+bool isCandidate(const QString &type)
+{
+    return type == QLatin1String("local-candidate") || type == QLatin1String("remote-candidate");
+}
+
+QString otherSide(const QString &candidateType)
+{
+    return candidateType == QLatin1String("local-candidate") ? QStringLiteral("remote-candidate")
+                                                             : QStringLiteral("local-candidate");
+}
+
 std::optional<quint32> reportSsrc(const GstStructure *report)
 {
     guint ssrc = 0;
@@ -229,6 +242,61 @@
     double timestamp;
 };
 
+// Which side the candidates of one reply are on. webrtcbin 1.22 gives each
+// candidate the other side's type; the pairs name their candidates by side
+// and are right.
+struct CandidateSides {
+    // By candidate id: the type of each candidate that a pair names.
+    QHash<QString, QString> named;
+    // The engine gave every candidate named by a pair the other side's
+    // type, so it did the same to those that no pair names.
+    bool engineSwaps = false;
+};
+
+CandidateSides candidateSides(const QList<EngineReport> &reports)
+{
+    CandidateSides sides;
+    for (const EngineReport &report : reports) {
+        if (report.type != QLatin1String("candidate-pair"))
+            continue;
+        const QString local = textMember(report.structure, "local-candidate-id");
+        if (!local.isEmpty())
+            sides.named.insert(local, QStringLiteral("local-candidate"));
+        const QString remote = textMember(report.structure, "remote-candidate-id");
+        if (!remote.isEmpty())
+            sides.named.insert(remote, QStringLiteral("remote-candidate"));
+    }
+
+    // A candidate may stand before its pair in the reply, so the engine's
+    // types are compared only once every pair is known.
+    bool anyRight = false;
+    bool anySwapped = false;
+    for (const EngineReport &report : reports) {
+        if (!isCandidate(report.type))
+            continue;
+        const auto named = sides.named.constFind(report.id);
+        if (named == sides.named.constEnd())
+            continue;
+        if (*named == report.type)
+            anyRight = true;
+        else
+            anySwapped = true;
+    }
+    sides.engineSwaps = anySwapped && !anyRight;
+    return sides;
+}
+
+// The report's type, with a candidate put on its true side.
+QString sidedType(const EngineReport &report, const CandidateSides &sides)
+{
+    if (!isCandidate(report.type))
+        return report.type;
+    const auto named = sides.named.constFind(report.id);
+    if (named != sides.named.constEnd())
+        return *named;
+    return sides.engineSwaps ? otherSide(report.type) : report.type;
+}
+
 QVariantMap channelReport(const QString &id, const QString &type, double timestampMs, const QVariantMap &values)
 {
     // The engine stamps in milliseconds; the channel speaks microseconds.
@@ -260,21 +328,17 @@
         reports.append({structure, textMember(structure, "id"), reportType(structure), timestamp});
     }
 
-    // What the reports say of each other: the selected pairs and their
-    // transports, which candidate each pair takes from which side, and the
-    // round trips RTCP measured on each transport.
+    // What the reports say of each other: the side each candidate is on,
+    // the selected pairs and their transports, and the round trips RTCP
+    // measured on each transport.
+    const CandidateSides sides = candidateSides(reports);
     QHash<QString, QString> transportOfSelectedPair;
-    QHash<QString, QString> candidateSide;
     QHash<QString, double> roundTripOfTransport;
     for (const EngineReport &report : std::as_const(reports)) {
         if (report.type == QLatin1String("transport")) {
             const QString pair = textMember(report.structure, "selected-candidate-pair-id");
             if (!pair.isEmpty())
                 transportOfSelectedPair.insert(pair, report.id);
-        } else if (report.type == QLatin1String("candidate-pair")) {
-            candidateSide.insert(textMember(report.structure, "local-candidate-id"), QStringLiteral("local-candidate"));
-            candidateSide.insert(textMember(report.structure, "remote-candidate-id"),
-                                 QStringLiteral("remote-candidate"));
         } else if (report.type == QLatin1String("remote-inbound-rtp")) {
             double seconds = 0;
             const QString transport = textMember(report.structure, "transport-id");
@@ -287,11 +351,7 @@
     }
 
     for (const EngineReport &report : std::as_const(reports)) {
-        QString type = report.type;
-        // webrtcbin 1.22 gives each candidate the other side's type; the
-        // pair that names it says which side it is on.
-        if (type == QLatin1String("local-candidate") || type == QLatin1String("remote-candidate"))
-            type = candidateSide.value(report.id, type);
+        const QString type = sidedType(report, sides);
         QVariantMap values = mappedMembers(report.structure, type);
         const bool sentStream = type == QLatin1String("outbound-rtp") || type == QLatin1String("remote-inbound-rtp");
         const bool receivedStream =
